A footnote reference written inside an image's description, as in `![chart[^a]](c.png)`, is missing from the document's list of footnote references, although cmark has numbered it. The note then counts a reference that has no recorded location, so its way back has no block to lead to. Record such references with their number, ordinal and block, and leave the alt text as it is.

`Document::footnote_refs` is meant to hold every footnote reference with its note's number, its ordinal and the text block that holds it, so that a note can lead back to each one. Today an entry is pushed only in `enter_inline`, next to the `footnote_ref` run. Inside an image, the nodes go through `collect_alt_text` instead, and its switch handles text, code, inline HTML and the two breaks. A `CMARK_NODE_FOOTNOTE_REFERENCE` falls to `default: break`, so it leaves no entry at all.

The gap matters because the ordinal comes from cmark's `ref_ix`, which is set on the node wherever it sits in the tree. Take `![chart[^a]](c.png) and more[^a]` in a first slice, where `footnote_base_` is 0 and `a` is note 1. The reference in the image has ordinal 1 and the one in the text has ordinal 2. Under the present lines only {1, 2, block} is recorded. The note's own count probably comes from cmark too and says two references, so the way back for ordinal 1 finds nothing. With the new case both {1, 1, block} and {1, 2, block} are recorded, and the alt text is still "chart".

I considered adding a `footnote_ref` run for the reference in the image as well, but alt text is a plain span, and a separate run would draw a superscript label beside the picture that the image's description never asked for. Appending the label to the alt text is no better, since the function follows what cmark's HTML renderer writes, and as far as I know that renderer leaves such a reference out. Renumbering the remaining ordinals would make them disagree with cmark's counts. Recording the location alone is enough, because an entry names a block, and the block with the image is the right place to return to.

Both places need the same three values, and the number has to include `footnote_base_` so that notes in later slices stay distinct. I therefore put the reading of the node into one small helper beside `number`, and `enter_inline` fills its run from the helper's result. The run's number and ordinal and the pushed entry keep the values they have now. The helper takes the base and the block as arguments, so it can stay a local function and the `Builder` class needs no new member. The new case sits behind the switch that only enter events should reach, so a reference is recorded once; that is worth checking, since the node may also get an exit event.

A test should parse the example with a definition for `a` and check for two entries with ordinals 1 and 2, both in the paragraph's block, and for an image run whose alt text is "chart". A second case with the reference only in the image should give a single entry with ordinal 1. I would also check an image inside another image's description, because the inner nodes probably take the same path.

@@ -13,6 +13,16 @@
   Index n = 0;
   for (const char c : digits) n = n * 10 + static_cast<Index>(c - '0');
   return n;
+}
+
+// A footnote reference's place in the document. `base`: how many notes the
+// slices before this one hold, as cmark numbers each slice's from 1.
+FootnoteRef locate_footnote_ref(cmark_node* node, std::uint32_t base, Index block) {
+  FootnoteRef ref;
+  ref.number = base + number(view(cmark_node_get_literal(node)));
+  ref.ordinal = static_cast<Index>(node->footnote.ref_ix);
+  ref.block = block;
+  return ref;
 }
 
 }  // namespace
@@ -103,10 +113,11 @@
       run.kind = RunKind::footnote_ref;
       run.style = static_cast<std::uint16_t>((top.style & ~style_link) | style_superscript);
       run.text = append(view(cmark_node_get_literal(cmark_node_parent_footnote_def(node))));
-      run.footnote_number = footnote_base_ + number(view(cmark_node_get_literal(node)));
-      run.ordinal = static_cast<Index>(node->footnote.ref_ix);
+      const FootnoteRef ref = locate_footnote_ref(node, footnote_base_, open_.back());
+      run.footnote_number = ref.number;
+      run.ordinal = ref.ordinal;
       add_run(run);
-      doc_.footnote_refs.push_back({run.footnote_number, run.ordinal, open_.back()});
+      doc_.footnote_refs.push_back(ref);
       styles_.push_back(top);
       return;
     }
@@ -143,6 +154,12 @@
     case CMARK_NODE_HTML_INLINE: doc_.text.append(view(cmark_node_get_literal(node))); break;
     case CMARK_NODE_SOFTBREAK:
     case CMARK_NODE_LINEBREAK: doc_.text.push_back(' '); break;
+    case CMARK_NODE_FOOTNOTE_REFERENCE:
+      // The alt text leaves the label out, and there is no run to draw. But
+      // cmark gave this reference an ordinal like any other: the note's way
+      // back for it leads to the block that holds the image.
+      doc_.footnote_refs.push_back(locate_footnote_ref(node, footnote_base_, open_.back()));
+      break;
     default: break;
   }
 }
